When a controller's reply is shorter than requested, the debug dump shows the missing data bytes as zeros, which look just like received zeros. If the library reported a short length and the dump runs past it, the log should say how many data bytes really arrived.

OemRawDumpReply copies all HXL_MAX_RESPONSE_DATA bytes of reply.data into its local message, limits the count to the size of that array, and traces one line per byte. HxlRawReply keeps the data zero beyond what the library delivered, so a truncated reply prints as a run of 00 lines. Someone reading the log cannot tell a sensor value of zero from a byte that never came. The reply already carries the answer in lengthReported and dataLength, but the loop consults neither.

I want to add one line after the bytes instead of cutting the dump off at the received length. Cutting it would make the number of byte lines depend on the reply, and anyone comparing two dumps line by line would lose that alignment. The byte lines therefore stay as they are, and the extra line uses the same TRACE_DEBUG level and the same module and line prefix. The failure trace is no place for this, because it does not receive the row and so does not know how much data was requested.

Take a row with responseData 16, a reply with lengthReported true and dataLength 4, and a dump of 19 bytes. Today the log has 19 byte lines, and the last 12 are zeros with no explanation. With the change the same 19 lines are followed by "Short reply: 4 of 16 data bytes received, the rest is zero fill". If the caller dumps 7 bytes of that same reply, they are the three header bytes and the four received data bytes, so nothing is added.

The comparison has to count the three header bytes, since the dump count includes them and dataLength does not. When lengthReported is false, dataLength means nothing, so the function must stay silent. A complete reply must also add nothing, even if the dump runs past the requested data. A test should pin down the 19-byte and 7-byte cases, the unreported length and the complete reply, and should check that the byte lines are the same in all of them as before.

@@ -20,6 +20,18 @@
   return HxlRawRequest(hxl, row.netFn, row.command, data, row.dataLength, row.responseData, reply);
 }
 
+// Tells how much of a dumped reply was received when it is shorter than the row asked for: the
+// missing data bytes are zero in reply.data and look like received zeros. Silent when the library
+// reported no length, when all the data arrived, or when the dump ends within the received bytes.
+static void TraceShortReply(const char* module, int line, const OemRawRow& row, const HxlRawReply& reply,
+                            unsigned shownBytes) {
+  if (!reply.lengthReported || reply.dataLength >= row.responseData) return;
+  // shownBytes includes the three header bytes, dataLength does not.
+  if (shownBytes <= 3 + reply.dataLength) return;
+  TraceLogMessage(TRACE_DEBUG, "DEBUG: %s [%d]: Short reply: %u of %u data bytes received, the rest is zero fill\n",
+                  module, line, reply.dataLength, row.responseData);
+}
+
 // Rebuilds the reply as header plus data so that one index runs over both: bytes 0 to 2 are the
 // header, and data byte n is message byte n + 3.
 void OemRawDumpReply(const char* module, int line, const char* label, const OemRawRow& row, const HxlRawReply& reply,
@@ -30,6 +42,8 @@
   // Keeps a larger count from reading past the local array.
   if (bytes > sizeof(message)) bytes = sizeof(message);
   for (unsigned i = 0; i < bytes; ++i) TraceLogMessage(TRACE_DEBUG, "DEBUG: %s [%d]:  %02x\n", module, line, message[i]);
+  // Comes after the bytes, so that their lines are the same for a short and a complete reply.
+  TraceShortReply(module, line, row, reply, bytes);
 }
 
 // The first byte shifts netFn above the two LUN bits, leaving LUN 0: netFn 0x30 becomes 0xC0.
